When Databases.ini holds something other than True or False as a database's Active or ScheduledDB value, loading says nothing. The database silently comes up unticked or without a schedule, and the next save writes False over what was there. A text where a number belongs already produces a warning.

Please have the load warn about a non-empty Active or ScheduledDB value that is neither True nor False, naming the database, the key, the text found and how it is taken. How such values are read, the existing number warning and the saved bytes should stay as they are.

The registry stores two yes/no values per database, Active and ScheduledDB. ParseDataBases compares the Active text with exactly "True" and ticks the row only on a match. For ScheduledDB it calls SetScheduled only when the text is exactly "True" or "False". Any other text falls through both conditions, and nothing is added to load.warnings. The number fields are treated better: a non-empty TotalItems, SizeDatabase or LastUpdate that does not parse produces a warning with the database's position, its name and the offending text.

The silence matters more for these two values than for the numbers. The row keeps the number texts as they were read, and SerializeDataBases writes them back through the values table. The flags have no such copy: the writer derives them from e.Checked and from e.TypeSheduled == "1", so an unrecognised text becomes "False" in the saved file. The indexing run reads the registry and writes its rows back, so ordinary use is enough to erase the evidence. A warning at load time is therefore the one chance to tell the user that a tick or a schedule has been dropped.

Take a second record named Photos with Active set to "true" and ScheduledDB set to "yes". Under the present lines "true" differs from "True", so Checked stays false. "yes" matches neither word, so SetScheduled is not called, and these two values add no warning. With the new lines the row comes out the same, but two warnings appear: database 2 (Photos) has "true" for Active where True or False belongs; it counts as False, and the same sentence with "yes" and ScheduledDB. Saving writes "False" for both, as it does today.

I considered reading the flags more leniently, for instance accepting "true" in any letter case. That would change which databases are queued and scheduled for files that already exist, and it would still need an answer for "yes" or "1". Keeping the strict comparison and reporting the mismatch leaves the rows as they are and covers every unrecognised text alike. Keeping the raw flag text in the row, as the numbers do, would need a new field in TDatabaseEntry, which is a larger change than this problem deserves.

An empty flag stays without a warning, for the same reason that the number check skips empty fields. A record that is cut short probably yields empty texts for its missing lines, and the load probably reports that cut already, so a warning per missing flag would only add noise. If the cut falls in the middle of a ScheduledDB value and leaves "Fal", the new warning does appear. I think that is right, because the text really is not a flag.

The flag check belongs after the number check, where e.NameDatabase is already filled in; at the point where Active is read, the name is still empty. Placing it last also keeps a database's number warnings ahead of its flag warnings. Both checks share a small lambda that builds the "database N (name) has" opening, so the number warning keeps its exact wording. The key in the message comes from kKeys with the blanks and the colon removed, so the user can search the file for the same word.

The reader now needs the flag positions twice and the two words in several places, so I give them names: kActiveLine, kScheduledLine, kTrue and kFalse. The writer uses the same names, which stops the check and the saved form from drifting apart. Its loop index becomes size_t to match the type of the line constants; the values 0 and 8 and the written words are unchanged.

A test should parse a record with "true" and "yes" and expect exactly those two warnings, an unticked row and an empty TypeSheduled. It should also confirm that "True", "False" and an empty value add no warning, and that serializing the damaged row and parsing it again gives no flag warning. Callers that read load.warnings receive more entries for such files. They probably just show them, but it still has to be checked that none treats a warning as a failure.

@@ -23,6 +23,21 @@
     "         Active:", "   NameDatabase:", "        Include:", "        Exclude:", "     TotalItems:",
     "   SizeDatabase:", "      TimeIndex:", "     LastUpdate:", "    ScheduledDB:", "          Every:",
     "      TimeEvery:", "      StartDate:", "      StartTime:", "       RealName:", "             ID:"};
+
+// The lines of a record that hold a flag, and the two words a flag is written with.
+constexpr size_t kActiveLine = 0;
+constexpr size_t kScheduledLine = 8;
+constexpr std::string_view kTrue = "True";
+constexpr std::string_view kFalse = "False";
+
+bool IsFlagWord(std::string_view text) { return text == kTrue || text == kFalse; }
+
+// The key of a record line as a message names it: without the blanks and the colon.
+std::string KeyName(size_t record_line) {
+  std::string_view key = TrimBlanks(kKeys[record_line]);
+  key.remove_suffix(1);
+  return std::string(key);
+}
 
 std::vector<std::string_view> SplitLines(std::string_view content) {
   std::vector<std::string_view> lines;
@@ -139,8 +154,8 @@
     };
     TDatabaseEntry e;
     e.Number = std::to_string(i + 1);
-    std::string active = v(0);
-    if (active == "True") {
+    std::string active = v(kActiveLine);
+    if (active == kTrue) {
       e.Checked = true;
       SetStatus(e, status_code::kQueued, shown);
     }
@@ -156,19 +171,28 @@
     e.TimeIndex = v(6);
     e.LastUpdate = v(7);
     e.LastUpdateText = LastUpdateTextOf(e.LastUpdate, shown);
-    std::string scheduled = v(8);
-    if (scheduled == "True" || scheduled == "False") SetScheduled(e, scheduled == "True", shown);
+    std::string scheduled = v(kScheduledLine);
+    if (IsFlagWord(scheduled)) SetScheduled(e, scheduled == kTrue, shown);
     e.Every = v(9);
     e.TimeEvery = v(10);
     e.StartDate = v(11);
     e.StartTime = v(12);
     e.RealName = v(13);
     e.ID = v(14);
+    auto warn = [&](const std::string& found) {
+      load.warnings.push_back("database " + std::to_string(i + 1) + " (" + e.NameDatabase + ") has " + found);
+    };
     for (const std::string* field : {&e.TotalItems, &e.SizeDatabase, &e.LastUpdate}) {
       int64_t ignored;
       if (!field->empty() && !TryParseInt64(*field, ignored))
-        load.warnings.push_back("database " + std::to_string(i + 1) + " (" + e.NameDatabase + ") has \"" +
-                                *field + "\" where a number belongs; it counts as 0");
+        warn("\"" + *field + "\" where a number belongs; it counts as 0");
+    }
+    // The row does not keep the text of a bad flag and the next save writes "False" over it, so it is
+    // reported here or never.
+    for (size_t k : {kActiveLine, kScheduledLine}) {
+      const std::string text = v(k);
+      if (!text.empty() && !IsFlagWord(text))
+        warn("\"" + text + "\" for " + KeyName(k) + " where True or False belongs; it counts as False");
     }
     load.rows.push_back(std::move(e));
   }
@@ -205,11 +229,11 @@
                                      &e.TotalItems, &e.SizeDatabase, &e.TimeIndex, &e.LastUpdate,
                                      nullptr,       &e.Every,        &e.TimeEvery, &e.StartDate,
                                      &e.StartTime,  &e.RealName,     &e.ID};
-    for (int k = 0; k < 15; ++k) {
-      if (k == 0)
-        line(kKeys[k], e.Checked ? "True" : "False");
-      else if (k == 8)
-        line(kKeys[k], e.TypeSheduled == "1" ? "True" : "False");
+    for (size_t k = 0; k < 15; ++k) {
+      if (k == kActiveLine)
+        line(kKeys[k], e.Checked ? kTrue : kFalse);
+      else if (k == kScheduledLine)
+        line(kKeys[k], e.TypeSheduled == "1" ? kTrue : kFalse);
       else
         line(kKeys[k], *values[k]);
     }
